When a check on a reply's status or on the number of recorded requests fails in the sandbox transport tests, the output gives only the two compared numbers. The answer's body, the network error and the list of requests the market saw are lost with the fixture. For the plain client fault rows, the cut SKU answer and the method matching test, a failed run should also log what the market recorded and what the client received. Passing runs should log nothing extra, and the existing checks should stay as they are.

These tests have two sides to look at: what the client gets and what the market recorded. The checks reduce both to small numbers. QCOMPARE(f.market.received().size(), 1) compares a count, and QCOMPARE(hit.status, 200) compares a status code. When one of them fails, QTest prints the actual and expected values and the function returns. The Fixture then goes out of scope, taking the recorded requests and the answer with it, so whoever reads the log has to reproduce the failure to learn why the number was wrong.

The need is sharpest where a request sits inside the check itself. In faultsMatchTheirMethodOrAnyRequest, the page request and the SKU query are both made inside QCOMPARE and only .status survives, so there is no variable from which a message could print the body. Turning these checks into QVERIFY2 with a message would mean pulling out every call, and it would also lose the actual and expected values that QCOMPARE prints. I prefer to leave the checks alone and have something beside them that speaks up when the function ends in failure.

That is an object on the stack, FailureTrace, whose destructor asks QTest::currentTestFailed(). A failing QTest macro records the failure and returns from the test function, so the destructor runs after the failure is known. It has to be declared after the Fixture: locals are destroyed in reverse order, so the trace goes first and can still call received() on a live market. The market already keeps the requests, so the trace only reads that list at the end, and it needs no bookkeeping of its own for that side.

Replies are different, because nothing keeps them. I could hand each one to the trace by hand, but that would again touch the nested calls. QNetworkAccessManager emits finished for each reply it completes, and all the requests in these three tests go through f.nam, so one connection covers them. The trace derives from QObject and passes itself as the context object, which means the connection ends when the trace is destroyed, before the manager goes. It needs no Q_OBJECT, since it declares no signals or slots.

The delicate point is the body. The helper finish() calls readAll() on the reply after its wait is over, so a trace that read the data first would leave the test an empty body and break the checks. I therefore use peek() with bytesAvailable(), which leaves the data for the later read. A reply that was aborted, as a transfer timeout does, may already be closed, so the trace tests isOpen() first, just as finish() does. In that case the body is logged as empty, and the network error number carries the information.

Take the method matching test and suppose the fault wrongly met the SKU query. Today the output says 500 against 200 and nothing more. With the trace, the log adds a summary of 2 requests and 2 replies. It lists the GET of /remoteip.htm and the POST to /router/rest with taobao.item.skus.get, then one reply with status 200 and one with status 500 together with its body. That shows at once which request used up the fault.

Now take the count check after the first post in the fault rows. If the HTTP library sent the request twice, the present output is 2 against 1. With the trace, the log shows 2 recorded requests and 1 reply, and both request lines have the same path and API method. That pattern points to a resend rather than to a second call by the test.

For a request I log the HTTP method, the path and the API method, and leave out the form body, because these three fields are enough to tell the calls apart. qInfo() suits this better than a warning, as the failure itself is already reported and the lines are only context. The file does not include QDebug yet, so streaming to qInfo() calls for that include. No new test case is needed: the conditions stay the same, and a passing function leaves the destructor at its first return. To see the output, it is enough to change one expected value locally.

@@ -8,6 +8,7 @@
  */
 #include "Fixture.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <QTest>
@@ -36,6 +37,46 @@
 
 const Params kSkusGet{{QStringLiteral("fields"), QStringLiteral("sku_id,quantity")},
                       {QStringLiteral("num_iids"), QStringLiteral("6100000000001")}};
+
+// When the test function has failed, logs what the market recorded and what the client got, because
+// a failed comparison of a status or a count shows two numbers only. A passing test logs nothing.
+// Declare it after the Fixture and before the first request: it is then destroyed first, while the
+// market can still be asked.
+class FailureTrace : public QObject
+{
+public:
+    explicit FailureTrace(const Fixture &f)
+        : m_market(f.market)
+    {
+        // The manager's signal also covers calls made inside a check. The body is peeked at, not
+        // read, because finish() still has to take it out of the reply.
+        connect(&f.nam, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+            Reply r;
+            r.error = reply->error();
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->isOpen())
+                r.body = reply->peek(reply->bytesAvailable());
+            m_replies << r;
+        });
+    }
+
+    ~FailureTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = m_market.received();
+        qInfo() << "market recorded" << requests.size() << "requests, client got" << m_replies.size() << "replies";
+        for (const auto &request : requests)
+            qInfo().noquote() << "request:" << request.method << request.path
+                              << request.param(QStringLiteral("method"));
+        for (const Reply &r : m_replies)
+            qInfo().noquote() << "reply: network error" << int(r.error) << "status" << r.status << "body" << r.text();
+    }
+
+private:
+    const yq::sandbox::Marketplace &m_market;
+    QList<Reply> m_replies;
+};
 
 } // namespace
 
@@ -78,6 +119,7 @@
         f.market.injectFault(fault, QStringLiteral("taobao.item.skus.get"));
         const QByteArray body = signedBody(common(QStringLiteral("taobao.item.skus.get"), f.market.appKey()) + kSkusGet,
                                            f.market.appSecret());
+        const FailureTrace trace(f);
         const Reply hit = post(f.nam, f.market.gatewayUrl(), body, 300);
         // The count is taken before the second post. It must be 1 in the network error rows too,
         // so even a refused request is on record.
@@ -144,6 +186,7 @@
     {
         Fixture f;
         f.market.injectFault(Fault::CutInSku);
+        const FailureTrace trace(f);
         const Reply hit = f.call(QStringLiteral("taobao.item.skus.get"),
                                  {{QStringLiteral("fields"), QStringLiteral("sku_id,quantity,properties")},
                                   {QStringLiteral("num_iids"), QStringLiteral("5200000000001")}});
@@ -183,6 +226,7 @@
         // SKU query pass without using it up, the next two updates get 500, and the third is
         // carried out.
         f.market.injectFault(Fault::Http500, QStringLiteral("taobao.item.quantity.update"), 2);
+        const FailureTrace trace(f);
         QCOMPARE(get(f.nam, f.market.baseUrl() + QStringLiteral("/remoteip.htm")).status, 200);
         QCOMPARE(f.call(QStringLiteral("taobao.item.skus.get"), kSkusGet).status, 200);
         const Params update{{QStringLiteral("num_iid"), QStringLiteral("6100000000002")},
